In FlexGrid, a row of height 0 or a column of width 0 is hidden, yet arrow, Page, Home and End keys can still move the current cell onto one. The user then loses sight of the cursor, and handlers run for a cell that nobody can see. Along the direction it moves in, a key should pass over hidden rows or columns and stop at the last one shown. Entering the data area from a fixed cell, by key or by a click on a row marker, should also pick a shown cell. Code may still set Row or Col to a hidden cell, and a key along the other direction keeps it.

The size setters accept 0: `setRowHeight` and `setColWidth` refuse only values below -1, and the comment in `setRowHeight` says outright that 0 is allowed. A row or column of size 0 takes no space on screen, so setting 0 is the natural way to hide one. `navigate` does not take this into account. It works purely on indices, between `fixedRows_` and `Rows() - 1` for rows and between `fixedCols_` and `Cols() - 1` for columns, and never looks at a height or a width.

Take five columns with one fixed, column 2 of width 0 and the current column 1. Right computes `std::min(lastCol, col + 1)`, which is `std::min(4, 2)`, so the current cell goes to column 2, where there is nothing to see. A second press is needed to reach column 3. If column 4 is the hidden one instead, End goes straight to 4 and stays there. `moveCurrent` announces these moves with LeaveCell, EnterCell and RowColChange, so handlers react to a cell that the user cannot see.

The cure is to make the targets in `navigate` depend on what is shown. I want one small search that starts at an index, walks by 1 or -1 up to an included end, and returns the first index a predicate accepts, or a given fallback. Rows and columns keep their sizes in different containers, so a template with a predicate serves both without two copies of the loop. It belongs in the file's unnamed namespace, since it needs no state of the grid and the class declaration should stay as it is.

With that search, `firstRow` and `lastRow` become the first and last shown data rows, and `firstCol` and `lastCol` likewise. The Ctrl jumps, Home and End already use those names, so they land on shown cells without changes to their own cases. The plain arrows search onwards from the neighbouring index and fall back to the shown end. In the example above, Right searches from 2 to 4, skips 2 and gives 3. With column 4 hidden, End gives 3, and a further Right stays on 3.

The page keys need the same care. With 20 rows, one fixed, a page of 12 and row 17 hidden, PageDown from row 5 goes to 17 today. It should carry on to 18. Starting the search at `row + page` does that, and when that index is already past the last row the loop does not run and the fallback gives the last shown row. PageUp mirrors this, and its starting index may even be negative without any cell being read. I leave the page size alone: it is a difference of indices, so hidden rows in view still count in it, which keeps the existing distances.

One alternative is to reject hidden cells in `moveCurrent` or in `setRow` and `setCol`. I decide against it because code may well keep an identifier in a hidden column and select that column to read it through `Text`. Those calls must still reach the cell they ask for. The restriction belongs to the user's input, not to the cursor itself.

For the same reason, a key changes only the direction it moves in. If code has put the current column on a hidden data column, Down moves the row and keeps that column, as it does now. Pulling the column to a shown one would silently change what a RowColChange handler reads. A cell in the fixed part is different, because the first key already moves it into the data area, and there the entry point should be the first shown row or column instead of simply `fixedRows_` or `fixedCols_`.

The row marker click in `mousePressEvent` has the same entry problem. It clamps `col_` into the data columns, so a current column inside the fixed part becomes `fixedCols_` even when that column has width 0. I use the same search there and keep a current data column untouched, hidden or not. If no data column is shown, it falls back to `fixedCols_`, which matches today's result.

The awkward case for the keys is a direction with nothing shown at all. A grid whose data columns are all hidden should still let Down walk its rows, so I cannot simply return early. Instead both ends fall back to the current index, or to the first data index when the current one is fixed, and keys along that direction stay put. If code has placed the cursor on a hidden row before the first shown one, Up goes to that first shown row, because nothing is shown above it.

Tests should hide a middle, a first and a last column and check `Col()` after Right, Left, Home and End, then do the same for rows with Down, Up, the page keys and the Ctrl jumps. They should also check that Down at the last shown row raises no EnterCell, that `setCol` still reaches a hidden column which Down then keeps, and that a grid with no hidden cells moves exactly as before. The comments on the two size setters should say that 0 hides, so that the rule is stated where the value is accepted.

@@ -53,6 +53,17 @@
 [[noreturn]] void invalidValue() { throw AppError(380, QStringLiteral("Invalid property value"), QStringLiteral("FlexGrid")); }
 [[noreturn]] void invalidRow() { throw AppError(30009, QStringLiteral("Invalid Row value"), QStringLiteral("FlexGrid")); }
 [[noreturn]] void invalidCol() { throw AppError(30010, QStringLiteral("Invalid Col value"), QStringLiteral("FlexGrid")); }
+
+// Walks from `from` to `end` (included) by `step`, which is 1 or -1, and gives the first index that
+// `shown` accepts. Gives `otherwise` when there is none or when `from` already lies past `end`.
+template <typename Shown>
+qint32 seekShown(qint32 from, qint32 end, qint32 step, qint32 otherwise, Shown&& shown)
+{
+    for (qint32 i = from; step > 0 ? i <= end : i >= end; i += step)
+        if (shown(i))
+            return i;
+    return otherwise;
+}
 
 // Runs a reaction to user input. An error of this system escaping a handler would otherwise
 // cross the event loop, which cannot carry it: it is shown instead.
@@ -485,7 +496,7 @@
     checkRow(row);
     if (twips < -1)
         invalidValue();
-    // -1 restores the current default height; 0 is allowed.
+    // -1 restores the current default height; 0 hides the row, and navigate passes over it.
     rowHeights_[row] = twips == -1 ? defaultRowHeight_ : twips;
     afterCountChange();
 }
@@ -501,6 +512,7 @@
     checkCol(col);
     if (twips < -1)
         invalidValue();
+    // -1 restores the default width; 0 hides the column, and navigate passes over it.
     cols_[col].width = twips == -1 ? defaultColWidth_ : twips;
     afterCountChange();
 }
@@ -929,26 +941,35 @@
     if (Rows() <= fixedRows_ || Cols() <= fixedCols_)
         return;
     const bool ctrl = shift & 2;
-    const qint32 firstRow = fixedRows_, lastRow = Rows() - 1;
-    const qint32 firstCol = fixedCols_, lastCol = Cols() - 1;
+    const auto rowShown = [this](qint32 r) { return rowHeights_[r] > 0; };
+    const auto colShown = [this](qint32 c) { return cols_[c].width > 0; };
+    const qint32 minRow = fixedRows_, maxRow = Rows() - 1;
+    const qint32 minCol = fixedCols_, maxCol = Cols() - 1;
+    // The ends a key can reach are the first and last data cells that are not hidden. When all are
+    // hidden, both ends are the current one, so keys along that direction stay put.
+    const qint32 firstRow = seekShown(minRow, maxRow, 1, std::max(row_, minRow), rowShown);
+    const qint32 lastRow = seekShown(maxRow, minRow, -1, firstRow, rowShown);
+    const qint32 firstCol = seekShown(minCol, maxCol, 1, std::max(col_, minCol), colShown);
+    const qint32 lastCol = seekShown(maxCol, minCol, -1, firstCol, colShown);
     // From a cell outside the scrolled part (put there by code) a key first enters it.
-    const bool rowOutside = row_ < firstRow;
-    const bool colOutside = col_ < firstCol;
-    // The working cell is clamped into the scrolled part. Left or Up from a fixed cell therefore
-    // lands on the first data cell, and Right or Down go there too through the outside flags, not
-    // one past it.
-    qint32 row = std::clamp(row_, firstRow, lastRow);
-    qint32 col = std::clamp(col_, firstCol, lastCol);
+    const bool rowOutside = row_ < minRow;
+    const bool colOutside = col_ < minCol;
+    // Left or Up from a fixed cell lands on the first shown data cell, and Right or Down go there
+    // too through the outside flags, not one past it. A hidden data row or column that code made
+    // current is kept by keys that move along the other direction.
+    qint32 row = rowOutside ? firstRow : row_;
+    qint32 col = colOutside ? firstCol : col_;
     // Page keys move by the number of rows now fully visible; e.g. with 12 rows in view, PageDown
-    // from row 5 goes to row 17, capped at the last row.
+    // from row 5 goes to row 17, or on to the next shown row when 17 is hidden, and stops at the
+    // last shown row.
     const qint32 page = std::max(1, lastVisibleRow() - topRow_ + 1);
     switch (keyCode) {
-    case 37: col = ctrl ? firstCol : std::max(firstCol, col - 1); break;
-    case 39: col = ctrl ? lastCol : (colOutside ? firstCol : std::min(lastCol, col + 1)); break;
-    case 38: row = ctrl ? firstRow : std::max(firstRow, row - 1); break;
-    case 40: row = ctrl ? lastRow : (rowOutside ? firstRow : std::min(lastRow, row + 1)); break;
-    case 33: row = std::max(firstRow, row - page); break;
-    case 34: row = std::min(lastRow, row + page); break;
+    case 37: col = ctrl ? firstCol : seekShown(col - 1, minCol, -1, firstCol, colShown); break;
+    case 39: col = ctrl ? lastCol : (colOutside ? firstCol : seekShown(col + 1, maxCol, 1, lastCol, colShown)); break;
+    case 38: row = ctrl ? firstRow : seekShown(row - 1, minRow, -1, firstRow, rowShown); break;
+    case 40: row = ctrl ? lastRow : (rowOutside ? firstRow : seekShown(row + 1, maxRow, 1, lastRow, rowShown)); break;
+    case 33: row = seekShown(row - page, minRow, -1, firstRow, rowShown); break;
+    case 34: row = seekShown(row + page, maxRow, 1, lastRow, rowShown); break;
     case 36:
         col = firstCol;
         if (ctrl)
@@ -1001,8 +1022,12 @@
     pressedOnCell_ = true;
     // A data cell becomes current; a fixed cell of a data row moves to that row.
     if (row >= fixedRows_ && Cols() > fixedCols_) {
-        // A click on a row marker keeps the current column, clamped into the data columns.
-        const qint32 target = col >= fixedCols_ ? col : std::clamp(col_, fixedCols_, Cols() - 1);
+        // A click on a row marker keeps the current data column; when the current column is a fixed
+        // one, it goes to the first data column that is not hidden.
+        const auto colShown = [this](qint32 c) { return cols_[c].width > 0; };
+        qint32 target = col;
+        if (col < fixedCols_)
+            target = col_ >= fixedCols_ ? col_ : seekShown(fixedCols_, Cols() - 1, 1, fixedCols_, colShown);
         guarded([&] { moveCurrent(row, target, true); });
     }
 }
